Loading a plug-in library takes no notice of what the library answers. When ACFStartup returns a failure, the host carries on as if the library had started, and the version a library reports through ACFGetSDKVersion is not looked at, so one built against an incompatible interface version goes on to registration. Loading should refuse a library that fails to start, cannot report its version, or has a different major interface version. The user should get a HostError that gives the reason, with the result code or both versions. A refused library should be unloaded under the same rule as at destruction.

The constructor ends by calling mStartup with the host context and discarding the ACFRESULT it returns. Whatever the library answers, the PluginLibrary object counts as fully constructed, and the caller is free to go on to Register. A library that could not set itself up is then asked to describe its effects. The user probably sees some later, less direct failure instead of the real cause.

The interface version is the second answer that gets lost. The platform header declares ACFGetSDKVersion, and it also defines kAAXInterfaceVersion as 0x0001000000000000. The lookups at the end of the constructor fetch the procedures for registration, unloading, startup and shutdown, but not this one. Host and library talk through C++ virtual interfaces, so a mismatch between them can mean calls through the wrong vtable slot. That deserves a clear refusal before any description interface is used.

I treat both cases as load failures and throw HostError from the constructor. HostError is already what a caller expects when a library does not load, and its text is meant to reach the user as one line. Storing the startup result for a later query would need a new member in the header, and each caller would have to remember to look at it. Throwing keeps the rule that a constructed PluginLibrary is one the host can use.

The order of the calls matters. The exports header says that the host calls ACFStartup first and ACFShutdown last. It would be tempting to ask for the version before starting anything, because a mismatched library would then never run its startup code. That would break the stated contract, though, and a library may rely on it. So I start the library, then ask for its version. If the version does not fit, I call ACFShutdown before letting the library go. ACFStartup receives only an IACFUnknown pointer, so the exposure to a mismatched interface is small at that point.

A failed startup is different. The library never reached the started state, so I do not call ACFShutdown for it, and I go straight to unloading. In both cases the cleanup has to be explicit, because C++ does not run the destructor of an object whose constructor throws. Without it, every refused library would stay mapped in the process.

The destructor already contains the right unloading rule: dlclose is called only when mCanUnloadNow answers ACF_OK, so a library with live objects stays loaded. The refusal paths need the same rule, since a library may have created objects before it gave up. I move the rule into a small function, Unload, which takes the handle, the procedure and the host pointer. The destructor then calls mShutdown followed by Unload, so its behaviour is the same as now. It is a free function because a new private member would require a change to the header.

For the result codes I test the sign and not equality with ACF_OK. ACFRESULT is an int32_t, the ACF_E_ codes have the top bit set and are therefore negative, and ACF_FALSE is 1, which is an answer and not a failure. A library that returns ACF_FALSE from ACFStartup is accepted today, and it should still be accepted. ACFCanUnloadNow keeps its strict comparison with ACF_OK, because there ACF_FALSE means that objects are still alive.

For the version I compare only the high 16 bits. The value 0x0001000000000000 suggests that the major number probably sits there, with finer revisions below it. Requiring the full 64 bits to match would turn away a library that differs only in a minor revision, which is stricter than the problem calls for. Looking at the major number alone still catches the mismatch that can break the interfaces. ACFGetSDKVersion can itself return a failure, and then the version variable says nothing useful, so I refuse that library too and report the result code.

Take a library whose ACFStartup returns ACF_E_UNEXPECTED, which is 0x8000FFFF. Under the present lines the value is dropped and construction succeeds. Under the new lines the value is negative, so the library is unloaded if it allows that, and for the path ./a.so the exception reads "plug-in library ./a.so does not start: result 0x8000FFFF". Casting the result to uint32_t before formatting matters here, because widening the negative number directly to 64 bits would print eight extra F digits.

Now take one that starts properly but reports 0x0002000000000000. Today that number is never asked for, and construction succeeds. With the check, the major numbers are 2 and 1, so the library is shut down and unloaded under the usual rule. The message then gives both full versions, 0x0002000000000000 and 0x0001000000000000. A library that reports 0x0001000300000000 has major number 1 and loads as before.

The new lookup does not test its pointer for null. The existing lookups do not either, and mStartup is called straight after them, so the presence of the entry points is probably established earlier in the constructor. It still has to be checked that this covers ACFGetSDKVersion as well. The constructor's comment in the header mentions only a library that does not load or lacks an entry point. It remains true but becomes incomplete, and it can be extended separately.

Tests should use small stub libraries with controllable answers. One fails ACFStartup and should produce a HostError containing the result code, without any ACFShutdown call. Another reports a different major version and should see exactly one ACFShutdown before it is unloaded. A third answers ACF_FALSE to ACFStartup, reports a version with the same major number, and must load. A refused stub that answers ACF_FALSE to ACFCanUnloadNow should stay loaded. The callers that load the real plug-in should notice nothing, provided it starts successfully and reports kAAXInterfaceVersion, which is very probably the case.

@@ -3,6 +3,10 @@
 #include "HostError.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace vhost {
 
@@ -41,10 +45,54 @@
 
 namespace {
 
+// Failure codes are negative; ACF_OK and ACF_FALSE are not failures.
+bool Failed(ACFRESULT result)
+{
+  return result < 0;
+}
+
+std::string Hex(uint64_t value, int digits)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string ResultText(ACFRESULT result)
+{
+  return "result " + Hex(static_cast<uint32_t>(result), 8);
+}
+
+// An interface version keeps its major number in the high 16 bits.
+uint64_t MajorVersion(uint64_t version)
+{
+  return version >> 48;
+}
+
 template <typename Proc>
 Proc Lookup(void* handle, const char* name)
 {
   return reinterpret_cast<Proc>(dlsym(handle, name));
+}
+
+// Why the library's interfaces do not fit the host's; empty when they do.
+std::string VersionComplaint(decltype(&ACFGetSDKVersion) getSDKVersion)
+{
+  uint64_t version = 0;
+  const ACFRESULT result = getSDKVersion(&version);
+  if (Failed(result))
+    return "does not report its interface version: " + ResultText(result);
+  if (MajorVersion(version) != MajorVersion(kAAXInterfaceVersion))
+    return "is built against interface version " + Hex(version, 16) + ", the host against " +
+           Hex(kAAXInterfaceVersion, 16);
+  return {};
+}
+
+// A library with objects still alive stays loaded.
+void Unload(void* handle, decltype(&ACFCanUnloadNow) canUnloadNow, IACFUnknown* host)
+{
+  if (canUnloadNow(host) == ACF_OK)
+    dlclose(handle);
 }
 
 } // namespace
@@ -85,15 +133,30 @@
   mCanUnloadNow = Lookup<decltype(mCanUnloadNow)>(mHandle, "ACFCanUnloadNow");
   mStartup = Lookup<decltype(mStartup)>(mHandle, "ACFStartup");
   mShutdown = Lookup<decltype(mShutdown)>(mHandle, "ACFShutdown");
-  mStartup(mContext.get());
+  const auto getSDKVersion = Lookup<decltype(&ACFGetSDKVersion)>(mHandle, "ACFGetSDKVersion");
+
+  // The destructor does not run when the constructor throws, so each refusal
+  // below lets go of the library itself.
+  const ACFRESULT started = mStartup(mContext.get());
+  if (Failed(started))
+  {
+    Unload(mHandle, mCanUnloadNow, mContext.get());
+    throw HostError("plug-in library " + path + " does not start: " + ResultText(started));
+  }
+  // Asked only now: ACFStartup is the first call a library gets.
+  const std::string complaint = VersionComplaint(getSDKVersion);
+  if (!complaint.empty())
+  {
+    mShutdown(mContext.get());
+    Unload(mHandle, mCanUnloadNow, mContext.get());
+    throw HostError("plug-in library " + path + " " + complaint);
+  }
 }
 
 PluginLibrary::~PluginLibrary()
 {
   mShutdown(mContext.get());
-  // A library with objects still alive stays loaded.
-  if (mCanUnloadNow(mContext.get()) == ACF_OK)
-    dlclose(mHandle);
+  Unload(mHandle, mCanUnloadNow, mContext.get());
 }
 
 PluginLibrary::Registration PluginLibrary::Register()
